IsPlaying, GetPos and Serial in CSoundOutputMME each lock the audio device, copy their answer into a local, unlock by hand and then return the copy. The locals exist only so that the unlock can come before the return, and an early return added later would leave the device locked. These three queries should release the lock reliably and state their answers directly, with unchanged results.

IsPlaying, GetPos and Serial share one shape. After the check for a closed device, each calls SDL_LockAudioDevice, reads playback state into a local, calls SDL_UnlockAudioDevice and returns the local. The locals playing, position and serial carry no meaning of their own, because they only move the value past the unlock. GetPos suffers most: it first assigns consumed to position and then overwrites it when a block is queued, so two distinct answers look like one value being adjusted. Each function also depends on the unlock being written on every path that follows the lock, which is easy to break when someone adds a return.

I want a small scoped guard, DeviceLock, which locks the device in its constructor and unlocks it in its destructor. C++ evaluates the return expression before it destroys local objects, so the state is still read under the lock even when it is read in the return statement itself. std::lock_guard does not fit directly, since it needs an object with lock and unlock members and SDL offers two free functions taking a device id. An adapter plus std::lock_guard would be more code than the guard alone. The guard is not copyable, because a copy would unlock the device a second time.

The guard suits these queries because they need the lock until they return. Operations that also start or halt the device probably have to release the lock midway, so I leave them out and limit the change to the three readers. The existing checks for a device of 0 stay ahead of the guard, so it is never constructed in these functions with an id of 0. The guard must be a named local, since an unnamed temporary would unlock at the end of its own statement.

The results stay the same. Take a current block of 6000 frames with 5600 consumed and another block queued. Today position becomes 0u - 400, which is 4294966896, or -400 as an int32_t; the new early return yields the same value. CWaveControl casts GetPos to int32_t and adds it to its start frame, so that wraparound has to survive exactly. With nothing queued, both forms give 5600. For IsPlaying, playing true with paused true gives 0 before and after, and playing true with paused false gives 1.

The existing checks on IsPlaying, GetPos and Serial should hold as they are. The case most worth pinning down is that the lock really is released. A test can call all three queries while a short block is playing, then wait for the end message: SDL runs the audio callback under this same lock, so a guard that failed to unlock would keep that message from arriving. A second useful check is GetPos right after a follow-on block is queued, because that path now returns from inside the if, where only the destructor unlocks the device.

@@ -21,6 +21,20 @@
 struct Block {
     const int16_t* samples = nullptr;
     uint32_t frames = 0;
+};
+
+// Holds the device lock until the end of the enclosing scope.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) {
+        SDL_LockAudioDevice(m_device);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID m_device;
 };
 
 uint16_t DeviceBufferFrames(uint32_t rate, uint32_t latencyMs) {
@@ -294,10 +308,8 @@
     if (state.device == 0) {
         return 0;
     }
-    SDL_LockAudioDevice(state.device);
-    const bool playing = state.playing && !state.paused;
-    SDL_UnlockAudioDevice(state.device);
-    return playing ? 1 : 0;
+    const DeviceLock lock(state.device);
+    return (state.playing && !state.paused) ? 1 : 0;
 }
 
 uint32_t CSoundOutputMME::GetPos() {
@@ -305,13 +317,11 @@
     if (state.device == 0) {
         return 0;
     }
-    SDL_LockAudioDevice(state.device);
-    uint32_t position = state.consumed;
+    const DeviceLock lock(state.device);
     if (state.queued.samples != nullptr) {
-        position = 0u - (state.current.frames - state.consumed);
-    }
-    SDL_UnlockAudioDevice(state.device);
-    return position;
+        return 0u - (state.current.frames - state.consumed);
+    }
+    return state.consumed;
 }
 
 uint32_t CSoundOutputMME::OpenCount() const {
@@ -323,8 +333,6 @@
     if (state.device == 0) {
         return state.serial;
     }
-    SDL_LockAudioDevice(state.device);
-    const uint32_t serial = state.serial;
-    SDL_UnlockAudioDevice(state.device);
-    return serial;
-}
+    const DeviceLock lock(state.device);
+    return state.serial;
+}
